The table of clear cases for the string grid always runs on a grid with exactly one fixed right column and one fixed footer row. An implementation of ClearNormalRows or ClearNormalCols that always spared just the last column or the last row would therefore pass. Let a case choose its own number of fixed right columns and footer rows, and cover two and none of each for the normal-cell clears. Also check that ClearRows and ClearCols still empty whole lines with wider margins, and that ClearNormalRows honours a right-column count changed after the grid is filled.

ClearsExactlyItsCells builds every grid the same way: five columns, five rows, SetFixedRightCols(1) and SetFixedFooters(1), then "x" in each cell. ClearCase carries only a name, the clearing call and the expected picture, so a case has no say in the margins. The header documents ClearNormalRows and ClearNormalCols as leaving fixed right columns and fixed footer rows alone, and those counts are settings of the grid. The table only ever sees them at 1.

That matters because 1 is the value that hides a mistake. The NormalRows case clears row 2 and expects "x...x" there. Code that reads the fixed right count gives that result, but so does code that simply stops one column short of the end. In the same way NormalCols expects column 2 to survive in the last row, which a hard-coded single footer row would also satisfy.

I want the two counts to be part of the case. Giving ClearCase two trailing members, FixedRightCols and FixedFooters, both defaulting to 1, leaves the existing entries as they are written and with the same meaning. Setting the counts inside a case's Clear lambda would also work without touching the struct, but it would mix the arrangement of the grid with the operation under test. A second parameterised suite would duplicate the fixture for two numbers. The comment above the struct states the margins as fixed, so it has to say that they are defaults.

For ClearNormalRows I take two fixed right columns and none. With two, clearing rows 1 and 2 must give "x..xx" in both rows: the fixed column at index 0 and the columns at 3 and 4 stay. With none, clearing row 2 must give "x....", since nothing on the right is fixed any more. Under the present setup the first call would run with one right column and produce "x...x", so this distinction cannot be expressed in the table today.

ClearNormalCols gets the matching pair for footers. With two footer rows, clearing column 2 may only reach rows 1 and 2, so the picture is "xxxxx/xx.xx/xx.xx/xxxxx/xxxxx/". With none, clearing columns 1 and 2 must reach the last row too, which gives "x..xx" in rows 1 to 4 while the fixed top row stays full. The present NormalCols case stops at row 3 because row 4 is its only footer.

ClearRows and ClearCols are the contrast: they clear whole lines whatever the margins are. I run both with two right columns and two footer rows, aimed at the last two lines. ClearRows(3, 2) must empty both footer rows entirely, and ClearCols(3, 2) must empty both fixed right columns from top to bottom. If someone merges the whole-line and normal-cell paths and lets the margins leak into the former, these two cases fail.

One more situation does not fit a table in which the counts are set before the grid is filled: a count that changes afterwards. A separate test starts with two fixed right columns, clears normal row 1 and expects "x..xx", then sets the count to 0, clears the same row again and expects "x....". This pins down that the clear uses the count as it is when the call is made. It sets no footer count, because it clears a single row well above the bottom. The test needs the same filled 5 × 5 grid, so the filling loop becomes a small helper, Fill, shared with the fixture and sized by the grid's own RowCount and ColCount.

I leave out ranges that begin inside a fixed row or column, such as ClearNormalRows from row 0. The header comment can be read to cover them, but the exact result still has to be checked in the implementation before a test fixes it. The cases I add follow directly from the documented behaviour, so they should probably hold with the grid as it stands, and no existing expectation changes.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A 5 × 5 grid with one fixed row and column, one fixed right column and one fixed footer row,
-// every cell holding "x"; the picture shows each row as five characters, '.' for an empty cell.
+// A 5 × 5 grid with one fixed row and column and, unless the case gives other counts, one fixed
+// right column and one fixed footer row, every cell holding "x"; the picture shows each row as
+// five characters, '.' for an empty cell.
 struct ClearCase {
     const char* Name;
     std::function<void(TExtStringGrid&)> Clear;
     const char* Expected;
+    int FixedRightCols = 1;
+    int FixedFooters = 1;
 };
 
 std::string Picture(TExtStringGrid& g)
@@ -28,6 +31,12 @@
     return out;
 }
 
+void Fill(TExtStringGrid& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, "x");
+}
+
 class ExtGridClearLines : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ExtGridClearLines, ClearsExactlyItsCells)
@@ -35,10 +44,9 @@
     TExtStringGrid grid(nullptr);
     grid.SetColCount(5);
     grid.SetRowCount(5);
-    grid.SetFixedRightCols(1);
-    grid.SetFixedFooters(1);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) grid.SetCells(c, r, "x");
+    grid.SetFixedRightCols(GetParam().FixedRightCols);
+    grid.SetFixedFooters(GetParam().FixedFooters);
+    Fill(grid);
     GetParam().Clear(grid);
     EXPECT_EQ(Picture(grid), GetParam().Expected);
 }
@@ -50,12 +58,38 @@
         ClearCase{"Cols", [](TExtStringGrid& g) { g.ClearCols(3, 2); }, "xxx../xxx../xxx../xxx../xxx../"},
         ClearCase{"NormalRows", [](TExtStringGrid& g) { g.ClearNormalRows(2, 1); }, "xxxxx/xxxxx/x...x/xxxxx/xxxxx/"},
         ClearCase{"NormalCols", [](TExtStringGrid& g) { g.ClearNormalCols(2, 1); }, "xxxxx/xx.xx/xx.xx/xx.xx/xxxxx/"},
+        ClearCase{"NormalRowsTwoRightCols", [](TExtStringGrid& g) { g.ClearNormalRows(1, 2); },
+                  "xxxxx/x..xx/x..xx/xxxxx/xxxxx/", 2, 1},
+        ClearCase{"NormalRowsNoRightCols", [](TExtStringGrid& g) { g.ClearNormalRows(2, 1); },
+                  "xxxxx/xxxxx/x..../xxxxx/xxxxx/", 0, 1},
+        ClearCase{"NormalColsTwoFooters", [](TExtStringGrid& g) { g.ClearNormalCols(2, 1); },
+                  "xxxxx/xx.xx/xx.xx/xxxxx/xxxxx/", 1, 2},
+        ClearCase{"NormalColsNoFooters", [](TExtStringGrid& g) { g.ClearNormalCols(1, 2); },
+                  "xxxxx/x..xx/x..xx/x..xx/x..xx/", 1, 0},
+        ClearCase{"RowsThroughTwoFooters", [](TExtStringGrid& g) { g.ClearRows(3, 2); },
+                  "xxxxx/xxxxx/xxxxx/...../...../", 2, 2},
+        ClearCase{"ColsThroughTwoRightCols", [](TExtStringGrid& g) { g.ClearCols(3, 2); },
+                  "xxx../xxx../xxx../xxx../xxx../", 2, 2},
         ClearCase{"NoCount", [](TExtStringGrid& g) {
                       g.ClearRows(1, 0);
                       g.ClearCols(1, -1);
                   },
                   "xxxxx/xxxxx/xxxxx/xxxxx/xxxxx/"}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.Name); });
+
+TEST(ExtGridClearLinesFixed, ClearingNormalRowsFollowsAChangedRightColumnCount)
+{
+    TExtStringGrid grid(nullptr);
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    grid.SetFixedRightCols(2);
+    Fill(grid);
+    grid.ClearNormalRows(1, 1);
+    EXPECT_EQ(Picture(grid), "xxxxx/x..xx/xxxxx/xxxxx/xxxxx/");
+    grid.SetFixedRightCols(0);
+    grid.ClearNormalRows(1, 1);
+    EXPECT_EQ(Picture(grid), "xxxxx/x..../xxxxx/xxxxx/xxxxx/");
+}
 
 TEST(ExtGridClearLinesHidden, ClearingRowsReachesTheCellsOfHiddenColumns)
 {
